Both passes of the cutoff conversion read, test and write a track one event at a time, although the events that pass through unchanged, mostly notes, usually far outnumber the ones a pass acts on. Each unchanged event pays for its own read, tests and write of four bytes. Stretches of events that a pass has no interest in should be copied together, as far as the bytes already in memory allow. The converted song must stay the same byte for byte, including track sizes and same-measure pointers, and so must the refusals, their messages and the console output.

The present `convertCutoffTrack` calls `readEvent` for four bytes, runs through up to three `isControl` tests, calls `writeEvent` for the same four bytes and adds `EventSize` to `count`. A note takes that whole path and comes out exactly as it went in. Only a few kinds of event matter to this pass: controller 98, controller 100, controller 6 and the track end.

The relinking pass has the same shape. `relinkTrack` reads one event per turn of its loop and asks whether it is a `cmd::SameMeasure`. Apart from those events and the track end, it has nothing to decide. In a dense track, nearly all the work of both passes therefore goes into moving single events that nobody wants to change.

`ReadStream` already offers what is needed. `peek` gives a pointer to the bytes from the position to the end of the window, and `skip` moves past them. Its own comment describes this use: walks that look over many events at once and then skip past them. `WriteStream::write` accepts any number of bytes. I can scan ahead in the window until an event concerns the pass, and write everything before that event with one call.

I put this in one template, `copyPlainEvents`, which takes the test for interesting events as an argument. It copies one run at most and returns the number of bytes copied. It never fills a window and never reports an error. The loop still calls `readEvent` straight after it, so crossing into the next window, a song that ends early and a failed read are all met by the same call as now.

One consequence needs care. The event that `readEvent` delivers after a run is not always one that the test picks out. Suppose 10 bytes are left in the window and they all belong to notes. The run copies two events, 8 bytes, and the last 2 bytes are not a whole event. `readEvent` then brings in the third note, and the loop has to treat it as an ordinary event. For that reason both loops keep accepting any event after the run, and the comment on `copyPlainEvents` says so.

The test for the first pass must stop at every event that changes its state. `concernsCutoff` therefore names controllers 98, 100 and 6 as well as the track end. I could stop at a data entry only while the cutoff is selected, but that would make the test depend on `NrpnState` and save very little. The track end has to be in both tests, because a run that went past it would swallow the header of the next track. A byte of 0xFE inside a note's step or gate does no harm, since the scan moves in whole events and looks for the track end only in the command.

The size count is where a change like this could go wrong. Today `count` is raised in three places, and runs would add a fourth way of writing into a track. If one of them missed its addition, the size field would be wrong and nothing would complain. I therefore gather the output of a track in a small class, `CutoffTrackWriter`, where each method that writes events also counts them. The header position, the part block, the `setupWritten` flag and the final patch of the size field move there too, because they all describe the track being written.

With the output in one class, the tests on the parameter selection can move into `NrpnState`. `follow` takes controller 98 and controller 100 exactly as the loop does now: 98 stores its value and clears `rpnSelected`, and 100 sets it. `cutoffSelected` is the present condition on `nrpnLsb` and `rpnSelected`. Calling `follow` before the test for a data entry changes nothing, because a data entry leaves both fields alone.

Take a track on channel byte 0 with these events: controller 98 with value 0x20, three notes, a data entry with value 0x40 and step 5, and the track end. The present lines go through six reads and test each event separately. The count is 44 for the header, 4 for controller 98, 12 for the notes, then the setup message, the control message, 4 for the control change and 4 for the end. If each message comes to 28 bytes, as the documented layout has it, the field receives 124.

Under the new lines the first run is empty, because controller 98 stops it at once, and `follow` records 0x20. The second run finds the three notes and writes 12 bytes in one call. The data entry then goes to `convert`, which writes the setup message, the control message and a control change with step 5. The last run is empty again, and the end event is copied and leads to `finish`. The sum is again 124, and the bytes stand in the same order. The gain grows with the length of the stretches between interesting events.

The refusal for long tracks keeps its two cases. A track above `MaxTrackSize` in which nothing was converted keeps the size field it had and the song goes on. A track above the limit with something converted gives `TooLarge` with the same text, the same count and the same limit. A track without a part still has its controllers followed, because the selection runs on into later tracks, but its data entries are copied unchanged.

In `relinkTrack` the only addition is the run at the top of the loop, with `concernsRelink` as its test. This pass inserts nothing, so there is no size to count and the returned number is ignored. The position taken after `readEvent` still stands right behind the same-measure event, which matters because the measure search may move the stream. The debug lines probably keep their order without further care, since they belong to same-measure events and each of those still arrives singly.

A song that ends inside a track also leaves the same output behind. The whole events before the end are written first, by a run or singly, and then `readEvent` fails and `truncatedSong` answers. The bytes already in `out` are the same as today. I considered using `copyTrack` for tracks that need no work, but knowing that would take an extra walk over each track, and it would not help a track with a single data entry in the middle.

A test should compare the result with a plain event-by-event conversion, on tracks longer than `ReadStream::WindowSize` and at starting positions that leave one, two or three odd bytes at the end of the window. Interesting events should stand just before, across and just after that boundary, for both passes. A second case should check that an RPN selection in one track still holds in the next after a long run of notes. The phase benchmark calls both passes directly, so it is the natural place to measure the effect.

@@ -1,6 +1,8 @@
 #include "convert/cutoff_conversion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,7 +37,43 @@
 struct NrpnState {
   std::uint8_t nrpnLsb = 0;
   bool rpnSelected = false;
+
+  // Whether a data entry, coming now, sets the TVF cutoff.
+  bool cutoffSelected() const { return nrpnLsb == CutoffNrpnLsb && !rpnSelected; }
+  // Takes in an event that selects a parameter; any other leaves the state.
+  void follow(const RcpEvent& e) {
+    if (isControl(e, controller::NrpnLsb)) {
+      nrpnLsb = controllerValue(e);
+      rpnSelected = false;
+    } else if (isControl(e, controller::RpnLsb)) {
+      rpnSelected = true;
+    }
+  }
 };
+
+// The events pass 1 looks at one by one: the controllers that select a
+// parameter, the data entries, and the track end.
+bool concernsCutoff(const RcpEvent& e) {
+  return isTrackEnd(e) || isControl(e, controller::NrpnLsb) || isControl(e, controller::RpnLsb) ||
+         isControl(e, controller::DataEntry);
+}
+
+// Copies with one write the whole events that stand in the window of `in`
+// before the first one that `concerns` picks out, and returns their size in
+// bytes (0 when there are none). Brings no new bytes in: the caller goes on
+// with readEvent, which does, and which may then give any event, not only
+// one that `concerns` picks out.
+template <typename Concerns>
+std::size_t copyPlainEvents(ReadStream& in, WriteStream& out, Concerns concerns) {
+  std::size_t available = 0;
+  const std::uint8_t* at = in.peek(available);
+  std::size_t run = 0;
+  while (available - run >= EventSize && !concerns(eventAt(at + run))) run += EventSize;
+  if (run == 0) return 0;
+  out.write(at, run);
+  in.skip(run);
+  return run;
+}
 
 // Part parameter 0x20 of the block = the value of the exclusive event's
 // velocity byte (17): CC2 is controller 17.
@@ -52,62 +90,95 @@
                    sizeof data, 0, 0, value);
 }
 
-// One track of pass 1; the size field is patched once the track is written.
+// The new form of one track in pass 1. Whatever goes into the track goes
+// through here and is counted, runs and single events alike, so that the
+// size field patched at the end is the size written.
+class CutoffTrackWriter {
+ public:
+  CutoffTrackWriter(WriteStream& out, const TrackHeader& header)
+      : out_(out), headerAt_(out.position()), block_(cutoffPartBlock(header.channel())) {
+    out_.write(header.bytes.data(), TrackHeaderSize);
+  }
+
+  // Whether the track has a GS part; without one nothing is converted.
+  bool hasPart() const { return block_ >= 0; }
+
+  // Copies the events in the window of `in` that do not concern the cutoff.
+  void copyRun(ReadStream& in) {
+    count_ += static_cast<std::uint32_t>(copyPlainEvents(in, out_, concernsCutoff));
+  }
+
+  void copy(const RcpEvent& e) {
+    writeEvent(out_, e);
+    count_ += EventSize;
+  }
+
+  // Writes the messages that take the place of a cutoff data entry, before
+  // the first one the setup message.
+  void convert(const RcpEvent& dataEntry) {
+    if (!setupWritten_) {
+      putExclusive(cutoffSetupMessage(block_));
+      setupWritten_ = true;
+    }
+    putExclusive(cutoffControlMessage(block_, controllerValue(dataEntry)));
+    // The controller change keeps the step of the data entry it replaces.
+    copy({cmd::Control, dataEntry.step, CutoffCcNumber, CutoffCcValue});
+  }
+
+  // Patches the size field once the track end is written.
+  Status finish(const std::string& song, int track) {
+    if (count_ > MaxTrackSize) {
+      // A track already too long for its size field, with nothing converted,
+      // keeps the field it had: refusing the song for a track the conversion
+      // does not touch would help no one.
+      if (!setupWritten_) return Status::ok();
+      return Status::error(
+          StatusKind::TooLarge,
+          formatText("cannot convert the cutoff data of %s: track %d would be %u bytes long, "
+                     "more than its size field can hold (%zu)",
+                     song.c_str(), track, count_, MaxTrackSize));
+    }
+    const StreamPos end = out_.position();
+    std::uint8_t size[2];
+    writeU16(size, static_cast<std::uint16_t>(count_));
+    out_.seek(headerAt_);
+    out_.write(size, sizeof size);
+    out_.seek(end);
+    return Status::ok();
+  }
+
+ private:
+  void putExclusive(const GsExclusive& message) {
+    writeGsExclusive(out_, message);
+    count_ += static_cast<std::uint32_t>(message.size());
+  }
+
+  WriteStream& out_;
+  StreamPos headerAt_;
+  int block_;
+  std::uint32_t count_ = TrackHeaderSize;
+  bool setupWritten_ = false;
+};
+
+// One track of pass 1: the events that do not concern the cutoff are copied
+// in runs, the others taken one by one.
 Status convertCutoffTrack(ReadStream& in, WriteStream& out, int track, NrpnState& state) {
-  StreamPos headerAt = out.position();
   TrackHeader header;
   if (!readTrackHeader(in, header)) return truncatedSong(in, track);
-  out.write(header.bytes.data(), TrackHeaderSize);
-  std::uint32_t count = TrackHeaderSize;
-  const int block = cutoffPartBlock(header.channel());
-  bool setupWritten = false;
+  CutoffTrackWriter writer(out, header);
 
   RcpEvent e;
   for (;;) {
+    writer.copyRun(in);
     if (!readEvent(in, e)) return truncatedSong(in, track);
-    if (isControl(e, controller::NrpnLsb)) {
-      state.nrpnLsb = controllerValue(e);
-      state.rpnSelected = false;
-    } else if (isControl(e, controller::RpnLsb)) {
-      state.rpnSelected = true;
-    } else if (isControl(e, controller::DataEntry) && state.nrpnLsb == CutoffNrpnLsb &&
-               !state.rpnSelected && block >= 0) {
-      if (!setupWritten) {
-        const GsExclusive setup = cutoffSetupMessage(block);
-        writeGsExclusive(out, setup);
-        count += static_cast<std::uint32_t>(setup.size());
-        setupWritten = true;
-      }
-      const GsExclusive control = cutoffControlMessage(block, controllerValue(e));
-      writeGsExclusive(out, control);
-      // The controller change keeps the step of the data entry it replaces.
-      writeEvent(out, {cmd::Control, e.step, CutoffCcNumber, CutoffCcValue});
-      count += static_cast<std::uint32_t>(control.size() + EventSize);
+    state.follow(e);
+    if (isControl(e, controller::DataEntry) && state.cutoffSelected() && writer.hasPart()) {
+      writer.convert(e);
       continue;
     }
-    writeEvent(out, e);
-    count += EventSize;
-    if (isTrackEnd(e)) break;
-  }
-
-  // A track already too long for its size field, with nothing converted,
-  // keeps the field it had: refusing the song for a track the conversion
-  // does not touch would help no one.
-  if (count > MaxTrackSize && !setupWritten) return Status::ok();
-  if (count > MaxTrackSize) {
-    return Status::error(
-        StatusKind::TooLarge,
-        formatText("cannot convert the cutoff data of %s: track %d would be %u bytes long, "
-                   "more than its size field can hold (%zu)",
-                   in.name().c_str(), track, count, MaxTrackSize));
-  }
-  StreamPos end = out.position();
-  std::uint8_t size[2];
-  writeU16(size, static_cast<std::uint16_t>(count));
-  out.seek(headerAt);
-  out.write(size, sizeof size);
-  out.seek(end);
-  return Status::ok();
+    writer.copy(e);
+    if (isTrackEnd(e)) return writer.finish(in.name(), track);
+  }
 }
 
 // The offset, from the start of the track header, of the first event of
@@ -129,6 +200,14 @@
   return false;
 }
 
+// The events pass 2 looks at one by one: the same-measure events, whose
+// pointers it recomputes, and the track end.
+bool concernsRelink(const RcpEvent& e) {
+  return isTrackEnd(e) || e.command == cmd::SameMeasure;
+}
+
+// One track of pass 2. It keeps its length, so its size field stands as
+// pass 1 left it.
 Status relinkTrack(ReadStream& in, WriteStream& out, int track, bool debug, std::ostream& console) {
   TrackHeader header;
   if (!readTrackHeader(in, header)) return truncatedSong(in, track);
@@ -137,6 +216,7 @@
   MeasureIndex index;
   RcpEvent e;
   for (;;) {
+    copyPlainEvents(in, out, concernsRelink);
     if (!readEvent(in, e)) return truncatedSong(in, track);
     if (e.command == cmd::SameMeasure) {
       const StreamPos next = in.position();
